The glyph atlas tests run against a stand-in backend whose every image is a square of uniform coverage, and whose drawing always succeeds. An atlas that swapped width and height, or put rows in the wrong place, could still pass. Please let the stand-in also produce images that are wider than high with coverage that varies by pixel, and let it refuse to draw. Use that to check that such images arrive intact beside each other, that glyphs without an image and refused glyphs have zero size, and check heights where the existing tests check widths of the small and oversized glyphs.

The stand-in backend, SquareGlyphs, sets out.width and out.height to the glyph id in a single statement, then fills out.coverage with the value 200 throughout. It also returns true every time. That is enough to exercise packing, but it hides a class of mistakes that the atlas could make when it copies an image into a page. A square of one value looks the same after a transpose, after its rows are reversed, or after its pixels are shuffled.

Glyph 12 shows the problem. Under the present Render it is a 12x12 image of 144 bytes, all of them 200. If the atlas read the coverage column by column, each pixel of the page would still hold 200 where the test expects 200. If it stored the height as the width, both would still be 12. No assertion built on this backend can tell the right result from the wrong one, so the backend has to change before a sharper test is possible.

I want the stand-in to keep its current behaviour by default, because the existing tests depend on square images of a known size and value. So the new behaviour sits behind public members in the style of rendered: rowsCut takes rows off the bottom, patterned switches to varying coverage, and draws says whether Render succeeds. With their defaults of 0, false and true, Render produces the same dimensions, offsets and bytes as before. A second backend class would also work, but it would have to repeat the overrides of Open, Metrics, GlyphIndex and Shape for the sake of a few lines in Render.

The pattern needs a distinct value for each pixel, and a formula that the checking side can repeat. PatternAt gives 1 + x + 16 * y, which is unique for images up to 16 pixels wide as long as the result fits in a byte. With rowsCut at 5, glyph 12 becomes 12x7, so its coverage is 84 bytes running from 1 at (0, 0) to 108 at (11, 6). Pixel (1, 0) is 2 and pixel (0, 1) is 17, so a transposed copy fails on the first row. Starting at 1 also means that no pixel of the image is 0, which an untouched part of a page might well hold.

Cutting rows from the bottom keeps out.top honest. GlyphBitmap defines top as the distance from the baseline up to the image's top edge, and that edge does not move when the lower rows go. So out.top stays equal to the glyph id, and out.left stays 1.

The check itself belongs in a helper, since two glyphs need it. ExpectPatternOnPage fetches the page through UiTextures::Pixels each time, because that pointer is valid only until the next Create or FromFile, and a later Find may add a page. It turns the uv corner into a pixel position by multiplying by GlyphAtlas::kPageSize. That is exact here, since 1024 is a power of two. It then compares the alpha byte of every pixel in the glyph's width and height, and it prints the coordinates on a mismatch.

I draw two glyphs, 12 and 14, before checking either, so that a second glyph written over the first has a chance to show. The pattern alone does not settle that: both images start with 1 at their top left corner, so if both landed at the same spot, the smaller one would still read back correctly. For that reason the test also requires that their uv rectangles do not overlap when both are on the same page. I do not require the same page, because the atlas is a process-wide singleton and other tests may have filled a page already. The uv sizes are checked as well, 12 by 7 and 14 by 9 pixels, since a right width with a wrong uv would still draw a stretched glyph.

The header for the backend separates two cases that both end with nothing on screen: a space is a success with a 0x0 bitmap, while a glyph that cannot be drawn is a failure. Glyph id 0 already gives the first case through the ordinary path, so it needs a test but no new option. For the space I also check that asking again returns the same entry and leaves rendered at 1, because the atlas is documented to draw a glyph on first use and keep it.

The failure case has a trap that is worth pinning down. The bitmap passed to Render is reused, so after a successful glyph 20 its 20x20 image may still be there when glyph 21 is refused. Render returns false before touching out, and the test expects width and height to be 0, as the atlas promises for a glyph that cannot be drawn. I do not assert whether a refused glyph is tried again on the next request, because the atlas header does not say so explicitly. That probably behaves like the oversized glyph, but it is not a contract I want to invent in a test.

Two small gaps in the existing tests fit the same purpose. The 10 pixel glyph has its width checked but not its height, and so does the glyph that is too large for a page. Both get the matching height check, 10 and 0. The opening comment says that the stand-in draws square glyphs, so it has to say that this is now the default. No test needs a new include, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The glyph atlas: glyphs drawn into pages once, pages added as they fill, versions that tell
-// the renderer what to upload. A stand-in backend draws square glyphs whose side is the glyph id.
+// the renderer what to upload. A stand-in backend draws square glyphs whose side is the glyph id,
+// unless a test asks it for fewer rows, for a pattern, or to fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,16 +16,33 @@
 class SquareGlyphs final : public Engine::FontBackend {
 public:
     int rendered = 0;
+    /// Rows left off the bottom of the square; at most the glyph id.
+    int32_t rowsCut = 0;
+    /// Coverage from PatternAt instead of 200 everywhere.
+    bool patterned = false;
+    /// When false, Render fails and leaves the bitmap as it was.
+    bool draws = true;
+
+    /// Never 0, and different for each pixel of an image up to 16 pixels wide and 15 high.
+    static uint8_t PatternAt(int32_t x, int32_t y) { return static_cast<uint8_t>(1 + x + 16 * y); }
 
     Engine::FontFaceId Open(const std::string&, std::string&) override { return 0; }
     Engine::FontMetrics Metrics(Engine::FontFaceId, float) override { return {}; }
     uint32_t GlyphIndex(Engine::FontFaceId, char32_t c) override { return c; }
     bool Render(Engine::FontFaceId, uint32_t glyph, float, Engine::GlyphBitmap& out) override {
         ++rendered;
-        out.width = out.height = static_cast<int32_t>(glyph);
+        if (!draws) {
+            return false;
+        }
+        out.width = static_cast<int32_t>(glyph);
+        out.height = out.width - rowsCut;
         out.left = 1;
         out.top = static_cast<int32_t>(glyph);
-        out.coverage.assign(static_cast<size_t>(glyph) * glyph, 200);
+        out.coverage.assign(static_cast<size_t>(glyph) * static_cast<size_t>(out.height), 200);
+        for (size_t i = 0; patterned && i < out.coverage.size(); ++i) {
+            out.coverage[i] =
+                PatternAt(static_cast<int32_t>(i % glyph), static_cast<int32_t>(i / glyph));
+        }
         return true;
     }
     void Shape(Engine::FontFaceId, float, std::span<const char32_t>, uint32_t, uint32_t, bool,
@@ -34,11 +52,27 @@
 // A face id no real font gets in a test run, so these glyphs are the test's own.
 constexpr Engine::FontFaceId kFace = 999;
 
+// Every pixel of a patterned glyph is on its page, in its own place.
+void ExpectPatternOnPage(const AtlasGlyph& glyph) {
+    const Engine::Image* page = Engine::UiTextures::Pixels(glyph.page);
+    ASSERT_NE(nullptr, page);
+    const int px = static_cast<int>(glyph.uv.x * GlyphAtlas::kPageSize);
+    const int py = static_cast<int>(glyph.uv.y * GlyphAtlas::kPageSize);
+    for (int y = 0; y < static_cast<int>(glyph.height); ++y) {
+        for (int x = 0; x < static_cast<int>(glyph.width); ++x) {
+            const uint8_t* pixel = page->Pixel(px + x, py + y);
+            ASSERT_NE(nullptr, pixel);
+            EXPECT_EQ(SquareGlyphs::PatternAt(x, y), pixel[3]) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(GlyphAtlasTest, GlyphsAreDrawnOnceAndPagesAreAddedAsTheyFill) {
     GlyphAtlas& atlas = GlyphAtlas::Get();
     SquareGlyphs backend;
     const AtlasGlyph& small = atlas.Find(backend, kFace, 10, 16.0f);
     ASSERT_EQ(10.0f, small.width);
+    EXPECT_EQ(10.0f, small.height);
     EXPECT_EQ(1.0f, small.left);
     EXPECT_EQ(10.0f, small.top);
     const Engine::Image* page = Engine::UiTextures::Pixels(small.page);
@@ -79,6 +113,7 @@
     Engine::LogCapture log;
     const AtlasGlyph& huge = GlyphAtlas::Get().Find(backend, kFace, 1100, 16.0f);
     EXPECT_EQ(0.0f, huge.width);
+    EXPECT_EQ(0.0f, huge.height);
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning,
                              "A glyph of 1100x1100 pixels is larger than a glyph atlas page"));
     GlyphAtlas::Get().Find(backend, kFace, 1100, 16.0f);
@@ -86,4 +121,45 @@
     EXPECT_EQ(1, backend.rendered);
 }
 
+TEST(GlyphAtlasTest, ImagesAreCopiedRowForRowBesideEachOther) {
+    GlyphAtlas& atlas = GlyphAtlas::Get();
+    SquareGlyphs backend;
+    backend.rowsCut = 5;
+    backend.patterned = true;
+    const AtlasGlyph& first = atlas.Find(backend, kFace, 12, 16.0f);
+    const AtlasGlyph& second = atlas.Find(backend, kFace, 14, 16.0f);
+    EXPECT_EQ(12.0f, first.width);
+    EXPECT_EQ(7.0f, first.height);
+    EXPECT_EQ(12.0f, first.uv.width * GlyphAtlas::kPageSize);
+    EXPECT_EQ(7.0f, first.uv.height * GlyphAtlas::kPageSize);
+    EXPECT_EQ(14.0f, second.width);
+    EXPECT_EQ(9.0f, second.height);
+    EXPECT_EQ(14.0f, second.uv.width * GlyphAtlas::kPageSize);
+    EXPECT_EQ(9.0f, second.uv.height * GlyphAtlas::kPageSize);
+    ExpectPatternOnPage(first);
+    ExpectPatternOnPage(second);
+    EXPECT_TRUE(first.page != second.page || !first.uv.Overlaps(second.uv));
+}
+
+TEST(GlyphAtlasTest, AGlyphWithNoImageHasNoSizeAndIsKept) {
+    GlyphAtlas& atlas = GlyphAtlas::Get();
+    SquareGlyphs backend;
+    const AtlasGlyph& space = atlas.Find(backend, kFace, 0, 16.0f);  // a 0x0 bitmap
+    EXPECT_EQ(0.0f, space.width);
+    EXPECT_EQ(0.0f, space.height);
+    EXPECT_EQ(&space, &atlas.Find(backend, kFace, 0, 16.0f));
+    EXPECT_EQ(1, backend.rendered);
+}
+
+TEST(GlyphAtlasTest, AGlyphTheBackendCannotDrawHasNoSize) {
+    GlyphAtlas& atlas = GlyphAtlas::Get();
+    SquareGlyphs backend;
+    // The bitmap is reused, so this glyph's image may still be in it when the next one fails.
+    EXPECT_EQ(20.0f, atlas.Find(backend, kFace, 20, 16.0f).width);
+    backend.draws = false;
+    const AtlasGlyph& failed = atlas.Find(backend, kFace, 21, 16.0f);
+    EXPECT_EQ(0.0f, failed.width);
+    EXPECT_EQ(0.0f, failed.height);
+}
+
 }  // namespace
